The cube meshes that the bake tests use carry only positions and triangles, so no bake of them shows what happens to a mesh's vertex normals and vertex colours. The bake promises to carry both over to the atlas's vertices, and to leave the mesh alone when it refuses. A mistake there would ruin shading without failing a test. Please cover cube meshes with both attributes, with normals only and with colours only, on the CPU and GL view paths. Also check that a bake refused for its pixel limit leaves normals and colours untouched.

The `Cubes` helper builds its `target` by pushing positions and triangles, and it never fills `normals` or `colors`. Every bake of such a target therefore starts with both arrays empty. `meshGenerateTexture` is documented to give the mesh the atlas's vertices, with normals and colours taken through each atlas vertex's source vertex when the mesh had one per vertex. With empty arrays that promise is never exercised: a bake that dropped the normals, or that left them in the old vertex order, would look correct to any test built on these cubes.

The mistake is easy to make because the atlas rewrites the vertex list. One source vertex can become several output vertices, and their order need not match the input. An array that is forgotten, or copied by the old index, still holds plausible values, and the texture checks would pass because they read only `uvs` and the baked image. The result would be wrong shading on a mesh whose texture is right.

I add the attributes to `Cubes` as a constructor option that is off by default, so existing cubes keep the same data. A separate hand-made mesh would also work, but the helper already has what makes a good case: each cube face owns its four vertices, so vertices at the same position in different faces need different normals. If a normal were taken from a neighbouring face's vertex at the same corner, it would be visibly wrong.

The normal comes from the frame that builds the quad, as the cross product of its two edge vectors. For the face at `o + X` with edges `Y` and `Z` this is (1, 0, 0), which points outward. The colour is a function of position alone, `p / 8.0f`. This lets the test work out the expected colour from the position a vertex has after the bake, without assuming anything about the order of output vertices or of a face's corners. For the corners used here the largest coordinate is 5, so the largest colour component is 0.625 and everything stays in 0..1.

Take the cube at (2, 2, 1.5) and its vertex at (3, 2, 1.5) in that same face. Today the target holds only the position, and both attribute arrays are empty. With the option on, the vertex also has normal (1, 0, 0) and colour (0.375, 0.25, 0.1875). Wherever the atlas puts it, a baked corner of that face at this position must have exactly those values. If the bake took the colour of the next vertex of the quad, at (3, 3, 1.5), the second component would be 0.375 and the comparison would fail.

The new test bakes three variants of the same mesh: both attributes, normals only and colours only. The partial variants matter because the two arrays are optional independently, and an implementation that tied them together would fail one of these variants. Where an attribute is absent beforehand I expect its array to be empty afterwards, since the bake only promises to carry over what the mesh had. The array sizes are asserted before any element is read, so a short array stops the test instead of causing a read past its end. Exact equality is right here because the values are copied, not interpolated.

A refused bake needs the same attention. `PixelLimitIsInclusive` lowers the limit by one texel and checks that `vertices` and `material` are as before, but with attribute-free cubes it cannot notice a refusal that has already replaced or cleared the other arrays. I turn the option on there and compare `normals` and `colors` with the untouched target. The three meshes in that test are all copies of one target, so the texel count taken from the first bake still applies to the other two.

Both tests are parameterised over the view path, so each runs with CPU views and with GL views. The attributes probably do not depend on how the views are drawn, but running both keeps that assumption tested. Everything stays within the helper and these two tests, and the existing checks keep their expectations.

@@ -36,7 +36,12 @@
     std::vector<int> cubeOfFace;
     std::vector<uint32_t> colours;
 
-    explicit Cubes(const std::vector<osg::Vec3f>& corners) {
+    // The vertex colour of a target vertex at p: in 0..1 for cubes within 0..8 on every axis.
+    static osg::Vec3f vertexColour(const osg::Vec3f& p) { return p / 8.0f; }
+
+    // withAttributes: the target also has a normal (its face's, outward) and a colour
+    // (vertexColour of its position) per vertex.
+    explicit Cubes(const std::vector<osg::Vec3f>& corners, bool withAttributes = false) {
         const float rgb[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         std::vector<std::shared_ptr<Mesh>> meshes;
         for (size_t c = 0; c < corners.size(); ++c) {
@@ -50,6 +55,10 @@
                 const uint32_t local = static_cast<uint32_t>(cube->vertices.size());
                 for (const osg::Vec3f& p : quad) {
                     target->vertices.push_back(p);
+                    if (withAttributes) {
+                        target->normals.push_back(f[1] ^ f[2]);
+                        target->colors.push_back(vertexColour(p));
+                    }
                     cube->vertices.push_back(p);
                 }
                 target->triangles.emplace_back(base, base + 1, base + 2);
@@ -119,6 +128,33 @@
             const osg::Vec2f uv = mesh.uvs[t[0]] * b.x() + mesh.uvs[t[1]] * b.y() + mesh.uvs[t[2]] * b.z();
             const osg::Vec4f got = bilinear(texture, uv.x(), uv.y());
             EXPECT_LE((got - expected).length(), 1.5f) << "face " << f << " cube " << cubes.cubeOfFace[f];
+        }
+    }
+}
+
+// Normals and colours, where the mesh has them, follow their vertices through the atlas: cube
+// faces meet in vertices of the same position and different normals. What it lacks it gets not.
+TEST_P(Generate, NormalsAndColoursFollowTheirVerticesThroughTheAtlas) {
+    Cubes cubes({{0, 0, 0}, {2, 2, 1.5f}, {4, 0.5f, 3}}, true);
+    const Mesh& before = *cubes.target;
+    for (const auto& [withNormals, withColours] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(std::string(withNormals ? "normals " : "") + (withColours ? "colours" : ""));
+        Mesh mesh = before;
+        if (!withNormals) mesh.normals.clear();
+        if (!withColours) mesh.colors.clear();
+        TextureGenOptions o = options(*cubes.source, 64);
+        ASSERT_TRUE(meshGenerateTexture(mesh, o));
+        ASSERT_EQ(mesh.triangles.size(), before.triangles.size());
+        ASSERT_EQ(mesh.normals.size(), withNormals ? mesh.vertices.size() : size_t(0));
+        ASSERT_EQ(mesh.colors.size(), withColours ? mesh.vertices.size() : size_t(0));
+        for (size_t f = 0; f < mesh.triangles.size(); ++f) {
+            const osg::Vec3f normal = before.normals[before.triangles[f][0]];
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t v = mesh.triangles[f][i];
+                if (withNormals) EXPECT_TRUE(mesh.normals[v] == normal) << "face " << f;
+                if (withColours) EXPECT_TRUE(mesh.colors[v] == Cubes::vertexColour(mesh.vertices[v])) << "face " << f;
+            }
         }
     }
 }
@@ -376,7 +412,7 @@
 }
 
 TEST_P(Generate, PixelLimitIsInclusive) {
-    Cubes cubes({{0, 0, 0}});
+    Cubes cubes({{0, 0, 0}}, true);
     Mesh first = *cubes.target;
     TextureGenOptions o = options(*cubes.source, 64);
     ASSERT_TRUE(meshGenerateTexture(first, o));
@@ -392,6 +428,8 @@
     o.maxPixels = texels - 1;
     EXPECT_FALSE(meshGenerateTexture(overLimit, o));
     EXPECT_EQ(overLimit.vertices, cubes.target->vertices);
+    EXPECT_EQ(overLimit.normals, cubes.target->normals);
+    EXPECT_EQ(overLimit.colors, cubes.target->colors);
     EXPECT_EQ(overLimit.material, nullptr);
     // The estimate is stored back even when the bake is refused.
     EXPECT_GT(o.texelsPerUnit, 0.0);
